The lock tests should pin down that the lock lives exactly as long as its holder. Today the test with a holder in another process ends that process with SIGKILL and nothing else, although the lock is promised to end however the process ends. We also want a polite termination and an abort covered, with proof that the signal really ended the holder. A copy that is refused and then destroyed must not take the lock away from the running copy, and that needs a test too. Finally, a failed check must not leave a holder process waiting forever.

SingleInstance makes a broad promise: the system drops the lock when the process ends in any way, so a copy that was killed or crashed never blocks the next start. The test killedHolderNeverBlocksTheNextStart checks this for one ending. It forks a child, lets the child take the lock and wait in pause(), sends SIGKILL, and then expects a new acquire to succeed. SIGKILL is the clearest case, but a session that closes sends something like SIGTERM, and a failed assertion raises SIGABRT. Neither of those is exercised by this test.

The present code also learns nothing about how the child ended, because waitpid is called with nullptr for the status. If the child had left by the _exit(0) after pause(), or had died for some unrelated reason, the final acquire would succeed just the same and the test would pass. With SIGKILL that hardly matters. Once the signal can be one that a process may catch, it does matter, so I want to read the status and compare the signal in it with the one that was sent.

A data-driven test fits this best. The steps are identical for each ending and only the signal differs, so a deadlySignal column with the rows killed, terminated and aborted avoids three copies of the fork and pipe code. The existing function name stays, and Qt Test simply reports it with a row name. The desktop name comes from the process id and the test function, so the rows share one name. That is harmless, because init and cleanup run around each row and cleanup removes the lock file.

There is one trap with the catchable signals. Qt Test may install its own handlers for fatal signals, and a forked child inherits them. The child could then print a crash report or end by another signal than the one sent. I therefore set the row's signal back to SIG_DFL in the child before it takes the lock. The parent sends the signal only after the child has reported through the pipe, so the default action is in place by then. For SIGKILL the signal call just fails, since that action cannot be changed, and ignoring this result is fine.

Take the terminated row on Linux, where SIGTERM is 15. The present lines have no way to send it: they always send signal 9 and discard the status. With the new lines the child receives 15, waitpid returns the child's process id, WIFSIGNALED(status) is true and WTERMSIG(status) is 15, which equals deadlySignal. Only then does the next acquire have to succeed. In the aborted row the same comparison is made with 6.

The second weakness shows when a check fails. QVERIFY and QCOMPARE return from the test function at once. Suppose whileHeld.acquire(desktop) wrongly returned true: the test would return before kill, and the child would stay in pause() with nobody left to end it, because its process id is a local constant. The present cleanup only removes the lock file. I keep the process id in a holder member instead, and cleanup kills and reaps the child whenever holder is above zero. In the same failure, the child is then gone before the lock file is removed.

The guard in cleanup has to be exact, because kill with -1 as the process id addresses every process the user may signal. The member starts at -1 and returns to -1 as soon as waitpid has reaped the child, so cleanup only removes the lock file for tests without a child and never signals a process id that has already been given back. The reset comes before the status checks, so a wrong status does not lead to a second kill either.

The other half of the lock's lifetime is that nothing but its holder ends it. The header says the lock is kept until the object is destroyed, and a refused copy probably opens the same file and closes it again. With some kinds of file lock, closing any descriptor of the file in a process drops that process's lock. The new test lets first take the lock, has a second object refused and destroyed in an inner scope, and then expects a third object to be refused as well. It follows directly from the documented contract, so it should hold with the class as it stands.

I considered moving the fork and pipe code into a helper that returns a bool. That would fold the separate checks on the pipe, the read and the reported character into one result, and a failure would say less about its cause. Only one test needs the child, so the code stays in place and keeps its individual checks.

The aborted row may write a core file where the system's limits allow it. I accept that, since lowering the limit would add setup that has nothing to do with the lock. I choose SIGABRT over SIGSEGV because it is what a failed assertion raises, and the kernel releases the process's files in the same way for both.

@@ -24,7 +24,16 @@
         // between runs of this binary at the same time.
         desktop = QStringLiteral("test-%1-%2").arg(getpid()).arg(QTest::currentTestFunction());
     }
-    void cleanup() { QFile::remove(SingleInstance::lockPath(desktop)); }
+    void cleanup() {
+        // A failed check returns from the test at once, so its holder process may still be
+        // waiting; end it before the lock file goes.
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+            holder = -1;
+        }
+        QFile::remove(SingleInstance::lockPath(desktop));
+    }
 
     void secondCopyOnTheSameDesktopIsRefused() {
         SingleInstance first;
@@ -65,6 +74,19 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
+    // The refused copy goes away while the first one runs on; only the end of the holder itself
+    // may end the lock.
+    void refusedCopyLeavesTheLockWithItsHolder() {
+        SingleInstance first;
+        QVERIFY(first.acquire(desktop));
+        {
+            SingleInstance refused;
+            QVERIFY(!refused.acquire(desktop));
+        }
+        SingleInstance next;
+        QVERIFY(!next.acquire(desktop));
+    }
+
     void lockEndsWithItsHolder() {
         {
             SingleInstance first;
@@ -74,14 +96,27 @@
         QVERIFY(next.acquire(desktop));
     }
 
+    // Each row ends the holder by another signal: one that cannot be caught, a request to quit,
+    // and the one that a failed assertion raises.
+    void killedHolderNeverBlocksTheNextStart_data() {
+        QTest::addColumn<int>("deadlySignal");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("aborted") << SIGABRT;
+    }
+
     void killedHolderNeverBlocksTheNextStart() {
+        QFETCH(int, deadlySignal);
         int ready[2];
         QCOMPARE(pipe(ready), 0);
         // The child takes the lock, reports the result through the pipe, then waits in pause()
-        // until it is killed, so its destructor never runs; the lock must still end with the
-        // process.
-        const pid_t child = fork();
-        if (child == 0) {
+        // until the signal ends it, so its destructor never runs; the lock must still end with
+        // the process.
+        holder = fork();
+        if (holder == 0) {
+            // The child inherits any handler that Qt Test has set for this signal; the default
+            // action ends the process without one.
+            signal(deadlySignal, SIG_DFL);
             SingleInstance held;
             const char ok = held.acquire(desktop) ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
@@ -95,10 +130,14 @@
         QCOMPARE(ok, '1');
         SingleInstance whileHeld;
         QVERIFY(!whileHeld.acquire(desktop));
-        // SIGKILL cannot be caught, and waitpid makes sure the process is gone before the next
-        // acquire.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // waitpid makes sure the process is gone before the next acquire, and the status shows
+        // that this signal ended it.
+        int status = 0;
+        QCOMPARE(kill(holder, deadlySignal), 0);
+        QCOMPARE(waitpid(holder, &status, 0), holder);
+        holder = -1;
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), deadlySignal);
         SingleInstance after;
         QVERIFY(after.acquire(desktop));
         close(ready[0]);
@@ -120,6 +159,8 @@
 
 private:
     QString desktop;
+    // The child process that holds the lock, or -1 while there is none.
+    pid_t holder = -1;
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
